Several PDF417 and GF(929) tests accept wrong results. Most of a codeword's module bits are never compared with its widths, and surplus high bits in a pattern go unnoticed. Swapped row indicators can pass because two of the terms coincide. No multi-module pattern is written from inside a byte. For larger check counts only a sample of the roots is tried, although the comment promises every one, and the generator for 50 check codewords is compared only at its ends. Please make these tests catch such errors while keeping every existing expectation, so that encoder regressions show up here.

The weakness is in the tests, not in the code they exercise. A test has a bug when a wrong result satisfies it, and several places here have that bug. I want to close those holes without loosening an expectation, and each new expected value has to follow from the declared behaviour of the functions or from arithmetic I can do by hand.

The clearest case is the loop over the codeword table. It checks the widths thoroughly, but it checks the result of codewordBits only for its first module, its last module and its uniqueness. The fifteen modules in between are not compared with the widths w that were fetched a few lines earlier. If codewordBits exchanged two inner elements for some value, the pattern would still start with a bar and end with a space, and it could easily stay unique. Widths and bits describe the same pattern, so the loop should compare them directly.

That comparison needs the widths expanded into a string of modules, and the start and stop test already does this with two hand-written loops. I prefer one helper, modulesOf, used in both places, to a third copy of the loop. The start and stop assertions keep their meaning: the eight start widths and the nine stop widths are still expanded with bars at even indices and compared with kStartBits and kStopBits.

The other side of the comparison, bitsOf, has a hole of its own. It prints only the lowest count bits, so anything above them disappears. With a count of 17, the values 0x1FEA8 and 0x3FEA8 give the same string, 11111111010101000, although the second has an eighteenth bit set. Now bitsOf also expects bits >> count to be zero. For 0x1FEA8 that shift gives 0, and for 0x3FEA8 it gives 1 and the test fails. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and the counts in use, 17 and 18, keep the shift well defined.

In the same codeword loop I also want the reverse lookup covered. The header declares codewordValue as the reverse of the table within a cluster, with -1 for a pattern that is not there. The loop already expects all 3 x 929 patterns to be different, so each one must give v in its own cluster and -1 in the other two. That makes 8361 lookups. Even if codewordValue is probably a plain search through 929 entries, that is a few million comparisons, which is acceptable in a unit test.

The row indicator test has a subtler problem. For 10 rows, 4 columns and level 2, its comment works out the three terms as 3, 6 and 3. The term from the row count and the term from the column count are therefore equal. In row 0 both l and r are expected to be 3, so an implementation that exchanged left and right in that row would pass.

I add a symbol whose terms are all different: 20 rows, 5 columns and level 3. Here (rows - 1) / 3 is 6, 3 x level + (rows - 1) mod 3 is 10, and columns - 1 is 4. Row 0 must give 6 on the left and 4 on the right, so the exchanged version returns 4 and 6 and fails. Rows 1 and 2 give 10 and 6, then 4 and 10. The later rows add 30 for each group of three rows, so row 19 gives 190 and 186.

I write those expectations as literal numbers and do not compute them in the test. A formula with a switch on the cluster would probably repeat the structure of rowIndicators, and the same misunderstanding could then sit on both sides. I also keep the 10-row symbol, because replacing it would drop checks that are still valid. The new symbol comes before it, with a comment saying why its terms were chosen.

For putModules, the present test writes the start pattern at position 0 and then a single module at position 17. No pattern of several modules begins inside a byte, yet that is the normal situation in a row whose elements are 17 modules wide. Continuing with the stop pattern at position 18 covers it: the 18 modules end at position 36 and cross the byte boundaries at 24 and 32. The row must then read 0xFF, 0x54, 0x7F, 0xA2, 0x90, 0x00. The third byte changes from 0x40 to 0x7F because six bars join the module already there, and the last byte shows that nothing spills over.

The check codeword test promises in its comment that every power from 3^1 to 3^k is a root, but its loop steps by 17 when k is above 16. For k = 50 it tries only the exponents 1, 18 and 35, and for k = 512 it tries 31 of the 512 roots. An error that leaves those roots intact would pass. Stepping by one makes the comment true. The largest case costs 512 evaluations of 552 steps, so the cost does not justify sampling.

The root itself also comes from gf929::power3, which the generator code probably relies on too. I multiply x by 3 modulo kPrime on each pass instead, and expect power3(i) to agree. The product stays far below the range of int, because x is always smaller than 929.

The same reasoning applies to the generator for k = 50, where only g[0] and g[49] are compared. The header gives the generator as the product of (x - 3^i) with the leading 1 left out. Evaluating it by Horner's rule, starting from that 1 and going down from g[49], must give 0 at each of the 50 roots. These powers of 3 are distinct modulo 929, so the condition fixes all the coefficients between the ends, and I do not have to copy a long table into the test.

@@ -23,7 +23,17 @@
     return s;
 }
 
+// The modules of count element widths, bar first: 1 for a bar module, 0 for a space module.
+std::string modulesOf(const uint8_t* widths, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += std::string(widths[i], i % 2 ? '0' : '1');
+    return s;
+}
+
+// The lowest count bits, highest first; a bit set above them is a failure, not silently cut off.
 std::string bitsOf(uint32_t bits, int count) {
+    EXPECT_EQ(bits >> count, 0u) << "more than " << count << " modules";
     std::string s;
     for (int i = count - 1; i >= 0; --i)
         s.push_back((bits >> i) & 1 ? '1' : '0');
@@ -49,6 +59,11 @@
             const uint32_t bits = codewordBits(cluster, v);
             EXPECT_EQ(bits >> 16, 1u) << "a codeword starts with a bar";
             EXPECT_EQ(bits & 1, 0u) << "and ends with a space";
+            EXPECT_EQ(bitsOf(bits, kCodewordModules), modulesOf(w, 8)) << cluster << "/" << v;
+            // The reverse lookup finds the pattern in its own cluster and in no other.
+            for (int other : {0, 3, 6})
+                EXPECT_EQ(codewordValue(other, bits), other == cluster ? v : -1)
+                    << cluster << "/" << v << " looked up in cluster " << other;
             EXPECT_TRUE(seen.insert(bits).second) << "pattern used twice: " << cluster << "/" << v;
         }
     EXPECT_EQ(seen.size(), 3u * 929u);
@@ -68,18 +83,25 @@
 TEST(Pdf417Patterns, StartAndStop) {
     EXPECT_EQ(bitsOf(kStartBits, kStartModules), "11111111010101000");
     EXPECT_EQ(bitsOf(kStopBits, kStopModules), "111111101000101001");
-    std::string start, stop;
-    for (int i = 0; i < 8; ++i)
-        start += std::string(kStartWidths[i], i % 2 ? '0' : '1');
-    for (int i = 0; i < 9; ++i)
-        stop += std::string(kStopWidths[i], i % 2 ? '0' : '1');
-    EXPECT_EQ(start, bitsOf(kStartBits, kStartModules));
-    EXPECT_EQ(stop, bitsOf(kStopBits, kStopModules));
+    EXPECT_EQ(modulesOf(kStartWidths, 8), bitsOf(kStartBits, kStartModules));
+    EXPECT_EQ(modulesOf(kStopWidths, 9), bitsOf(kStopBits, kStopModules));
 }
 
 TEST(Pdf417Patterns, RowIndicators) {
+    int l, r;
+    // 20 rows, 5 columns, level 3: (rows - 1) / 3 = 6, 3 x level + (rows - 1) mod 3 = 10, columns - 1 = 4.
+    // The three terms differ, so a term on the wrong side or in the wrong cluster shows.
+    struct Indicators {
+        int row, left, right;
+    };
+    for (const Indicators& e :
+         {Indicators{0, 6, 4}, Indicators{1, 10, 6}, Indicators{2, 4, 10}, Indicators{3, 36, 34},
+          Indicators{4, 40, 36}, Indicators{5, 34, 40}, Indicators{18, 186, 184}, Indicators{19, 190, 186}}) {
+        rowIndicators(e.row, 20, 5, 3, l, r);
+        EXPECT_EQ(l, e.left) << "row " << e.row;
+        EXPECT_EQ(r, e.right) << "row " << e.row;
+    }
     // 10 rows, 4 columns, level 2: (rows - 1) / 3 = 3, 3 x level + (rows - 1) mod 3 = 6, columns - 1 = 3.
-    int l, r;
     rowIndicators(0, 10, 4, 2, l, r);
     EXPECT_EQ(l, 3);
     EXPECT_EQ(r, 3);
@@ -106,6 +128,16 @@
     EXPECT_EQ(row[1], 0x54);
     EXPECT_EQ(row[2], 0x40);
     EXPECT_EQ(at, 18);
+    // A whole pattern from inside a byte, over two byte boundaries: the modules before it stay, and none
+    // are set after it.
+    at = putModules(row, at, kStopBits, kStopModules);
+    EXPECT_EQ(at, 36);
+    EXPECT_EQ(row[0], 0xFF);
+    EXPECT_EQ(row[1], 0x54);
+    EXPECT_EQ(row[2], 0x7F);
+    EXPECT_EQ(row[3], 0xA2);
+    EXPECT_EQ(row[4], 0x90);
+    EXPECT_EQ(row[5], 0x00);
 }
 
 TEST(Gf929, GeneratorsAreTheStandardsTable) {
@@ -150,6 +182,15 @@
     gf929::generator(50, g);
     EXPECT_EQ(g[0], 923);
     EXPECT_EQ(g[49], 435);
+    // The coefficients between the ends of k = 50 by the roots: 3^1 ... 3^50 and the leading 1 fix them all.
+    int x = 1;
+    for (int i = 1; i <= 50; ++i) {
+        x = x * 3 % gf929::kPrime;
+        int value = 1; // Horner, the leading 1 first
+        for (int j = 49; j >= 0; --j)
+            value = (value * x + g[j]) % gf929::kPrime;
+        EXPECT_EQ(value, 0) << "root 3^" << i;
+    }
 }
 
 TEST(Gf929, WorkedExampleOfTheStandard) {
@@ -168,8 +209,10 @@
     for (int k : {2, 7, 16, 50, 512}) {
         uint16_t check[512];
         gf929::checkWords(data, 40, k, check);
-        for (int i = 1; i <= k; i += (k > 16 ? 17 : 1)) {
-            const int x = gf929::power3(i);
+        int x = 1;
+        for (int i = 1; i <= k; ++i) {
+            x = x * 3 % gf929::kPrime; // 3^i, worked out apart from power3
+            EXPECT_EQ(gf929::power3(i), x) << "3^" << i;
             int value = 0; // Horner, highest degree (the first data codeword) first
             for (int j = 0; j < 40; ++j)
                 value = (value * x + data[j]) % 929;
